Several collision mesh tests can pass although the code under test is wrong. Some outputs start at the very value that is expected afterwards, so an output that is left unwritten goes unnoticed. The two-floor case tries one order of the floors. The far-away piece case promises that every output is left alone but compares four of them, and the second outline query ignores its distance. Make these checks fail when an output is stale, unwritten or wrongly touched, and when the result depends on floor order. No existing expectation should be loosened.

The weakness starts in the static Query helper that the map mesh cases go through. It creates a Result, sets only the position, and hands the other fields to TCollisionMesh::Query with whatever defaults Result gives them, which are probably zero and false. TCollisionMesh documents that Query resets its outputs before it does anything else. For the four flags the helper never puts that promise to the test, because flags that start false look the same whether or not they are reset.

The query below the floor shows this. It asks at (1, -3, 1) with radius 0.5 and expects below.found to be false. If Query stopped resetting the found flag, the flag would still be false, because it presumably starts false, and the check would pass. In the game a body may well reuse the same variables from one query to the next, so a stale flag would matter there.

Filling the outputs with a single set of junk values is not enough. If the flags start false, an expected false proves little. If they start true, an expected true proves little. So I make the helper ask twice from opposite starting states: once with the flags false and the numbers at -1, and once with the flags true and the numbers at -2. The two answers must agree in every field. A correct Query gives the same answer both times, while a field that keeps its old content differs between the runs. With the found flag no longer reset, the query at (1, -3, 1) gives false in the first run and true in the second, and the comparison fails.

Putting this in the helper means that each case already using it gains the check without being rewritten. The alternative is one separate test of the reset, but that would cover one situation, whereas a forgotten output could depend on whether a wall, a floor or nothing is hit. The cost is that a failed comparison reports a line in the helper rather than in the calling test, although the test name still narrows it down. The helper returns the first answer, so the callers' expectations stay as they are.

FindGround has the same problem in a simpler form. The variable h starts at 0, and 0 is also the height that the case expects from the floor. A FindGround that sets the flag and the normal but forgets the height would pass. Starting h at -1 removes the coincidence. I choose a value below the floor on purpose: the declaration of FindGround does not promise a reset, and the ground rule keeps the highest foot, so a low start should be overwritten whether or not FindGround resets first.

The stacked floors case builds the floor at height 0 first and the floor at height 2 second, then expects height 2 and surface 7. An implementation that simply keeps the last floor it meets would satisfy that. Running the same query with the floors in both orders separates the two rules: with the high floor first, a last-one-wins rule returns height 0 instead of 2. The documented ground rule asks for a plane nearer than the best so far, and from (1, 5, 1) the high floor is the nearer one, so the right answer is the same in both orders. I stream highFirst into both checks so that a failure names the order.

For the distant piece, the present lines compare the height, the surface, the wall flag and the position. A piece that cleared the found or ground flag, set the ceiling flag or overwrote the normal would go unnoticed. I pass found and ground as true, leave the ceiling flag at its default, and give the normal the value (1, 0, 0), which neither a reset nor a flat floor would produce. All four are then compared as well. TCollisionPiece documents that it first rejects the whole piece by its horizontal circle and that its queries add to what the caller passes, so these values have to survive.

The geometry case has two gaps of its own. A default D3DXVECTOR3 is (0, 0, 0), and the first outline query expects p0, which is also the zero vector. If ClosestPointOnOutline wrote only the distance, the comparison of c with p0 would still succeed. Starting c at (9, 9, 9) makes that comparison depend on a real write.

The second outline query, from (-1, 0, 0.5), checks the point (0, 0, 0.5) but not d. The distance between those two points is exactly 1, while d still holds the square root of 2 from the first query if it is not updated. Expecting 1 therefore catches both a stale and a wrong distance.

All of this stays within the tests, and every earlier expectation is kept. The assumption I lean on most is that Query resets the four flags along with the height, normal and surface. The comment on Query says that it resets the outputs and names no exception, so a disagreement between the two runs would be a genuine fault rather than an overly strict test.

@@ -31,11 +31,31 @@
         m.Build(MakeMesh(kvtest::TriangleSoup(tris)), cw, cd);
         return m;
     }
-    static Result Query(const TCollisionMesh& m, D3DXVECTOR3 p, float r) {
+    // One query whose outputs hold the given flag and number before it.
+    static Result QueryOver(bool flag, float number, const TCollisionMesh& m, D3DXVECTOR3 p, float r) {
         Result out;
         out.position = p;
+        out.height = number;
+        out.found = out.wall = out.ground = out.ceiling = flag;
+        out.normal = D3DXVECTOR3(number, number, number);
+        out.surface = static_cast<int>(number);
         m.Query(&out.position, r, &out.height, &out.found, &out.wall, &out.ground, &out.ceiling, &out.normal,
                 &out.surface);
+        return out;
+    }
+    // Query resets its outputs, so what they held before must not show in the answer: asks
+    // twice over opposite stale outputs, and both answers must agree.
+    static Result Query(const TCollisionMesh& m, D3DXVECTOR3 p, float r) {
+        const Result out = QueryOver(false, -1, m, p, r);
+        const Result other = QueryOver(true, -2, m, p, r);
+        EXPECT_EQ(out.position, other.position);
+        EXPECT_EQ(out.height, other.height);
+        EXPECT_EQ(out.found, other.found);
+        EXPECT_EQ(out.wall, other.wall);
+        EXPECT_EQ(out.ground, other.ground);
+        EXPECT_EQ(out.ceiling, other.ceiling);
+        EXPECT_EQ(out.normal, other.normal);
+        EXPECT_EQ(out.surface, other.surface);
         return out;
     }
 };
@@ -131,13 +151,17 @@
     Result below = Query(m, {1, -3, 1}, 0.5f);
     EXPECT_FALSE(below.found);
 
-    // Two floors under the body: the higher height is kept.
-    std::vector<Tri> two = kvtest::Floor(-10, -10, 10, 10, 0);
-    for (const Tri& t : kvtest::Floor(-10, -10, 10, 10, 2, 0.3f)) two.push_back(t);
-    TCollisionMesh stacked = Grid(two, 50, 50);
-    Result r = Query(stacked, {1, 5, 1}, 0.5f);
-    EXPECT_EQ(r.height, 2);
-    EXPECT_EQ(r.surface, 7);
+    // Two floors under the body: the higher height is kept, whichever floor comes first.
+    const std::vector<Tri> low = kvtest::Floor(-10, -10, 10, 10, 0);
+    const std::vector<Tri> high = kvtest::Floor(-10, -10, 10, 10, 2, 0.3f);
+    for (bool highFirst : {false, true}) {
+        std::vector<Tri> two = highFirst ? high : low;
+        for (const Tri& t : highFirst ? low : high) two.push_back(t);
+        TCollisionMesh stacked = Grid(two, 50, 50);
+        Result r = Query(stacked, {1, 5, 1}, 0.5f);
+        EXPECT_EQ(r.height, 2) << highFirst;
+        EXPECT_EQ(r.surface, 7) << highFirst;
+    }
 }
 
 TEST_F(CollisionMeshTest, WallsPushAlongTheirNormalOrAwayFromTheNearestEdge) {
@@ -174,7 +198,7 @@
     EXPECT_TRUE(r.found);
 
     bool found = false;
-    float h = 0;
+    float h = -1;  // not 0, the height expected below
     D3DXVECTOR3 n;
     const D3DXVECTOR3 point(0, 1, 0);
     m.FindGround(&point, &found, &h, &n);
@@ -203,11 +227,17 @@
     far.height = 7;
     far.surface = 4;
     far.wall = true;
+    far.found = far.ground = true;
+    far.normal = {1, 0, 0};
     piece.Query(&far.position, 0.5f, &far.height, &far.found, &far.wall, &far.ground, &far.ceiling, &far.normal,
                 &far.surface);
     EXPECT_EQ(far.height, 7);
     EXPECT_EQ(far.surface, 4);
     EXPECT_TRUE(far.wall);
+    EXPECT_TRUE(far.found);
+    EXPECT_TRUE(far.ground);
+    EXPECT_FALSE(far.ceiling);
+    EXPECT_EQ(far.normal, D3DXVECTOR3(1, 0, 0));
     EXPECT_EQ(far.position, D3DXVECTOR3(50, 0.8f, 50));
     // A lower piece floor does not replace a higher map ground.
     Result higher;
@@ -224,13 +254,14 @@
     EXPECT_TRUE(IsInsideTriangle({0.2f, 0, 0.2f}, p0, p1, p2, up));
     EXPECT_TRUE(IsInsideTriangle({0, 0, 0.5f}, p0, p1, p2, up));  // on an edge
     EXPECT_FALSE(IsInsideTriangle({0.8f, 0, 0.8f}, p0, p1, p2, up));
-    D3DXVECTOR3 c;
+    D3DXVECTOR3 c(9, 9, 9);  // not the zero vector, which p0 is
     float d;
     ClosestPointOnOutline(&c, &d, {-1, 0, -1}, p0, p1, p2);
     EXPECT_EQ(c, p0);
     EXPECT_FLOAT_EQ(d, std::sqrt(2.0f));
     ClosestPointOnOutline(&c, &d, {-1, 0, 0.5f}, p0, p1, p2);
     EXPECT_EQ(c, D3DXVECTOR3(0, 0, 0.5f));
+    EXPECT_FLOAT_EQ(d, 1.0f);
     EXPECT_EQ(IntersectLinePlane({0, 5, 0}, {0, -1, 0}, up, -2), D3DXVECTOR3(0, 2, 0));
 }
 
